The message tests only ever deliver one message to a running instance, because the child process started with --serve ends after the first one. In real use the first instance stays open while files are opened one after another, and no serving process here can show that this works. Let --serve take an optional number of messages to wait for, still one when no number is given, and let its 20 s limit start again after each message that leaves more to come. Cover several different paths, and the same path sent twice, with an instance check before each message.

In --serve mode, runMessenger connects a lambda to messageReceived that writes the message as hex and then calls QCoreApplication::quit() unconditionally. The serving process therefore ends with its first message, whatever the test wants to do next. That suits a test which sends one path and compares it, but it means that no server started through this mode can receive a second message.

That is a real gap, because the class exists for a program that stays open. Its header describes a first instance that holds a lock file and listens on a local socket, and a messageReceived signal that fires when a later instance sends a message. A user who opens three files in a row depends on the socket still being served after the first one. A regression that stops listening or loses its state after one delivery would go unnoticed in this mode.

Two example inputs show the difference. With --serve and an id, followed by a sender for /plans/a.orvane, the present server prints "message:2f706c616e732f612e6f7276616e65" and ends. A sender for /plans/b.orvane that follows finds no instance and should print "failed". With a count of 2, the new server prints the same first line and stays, and the second sender leads to "message:2f706c616e732f622e6f7276616e65". Only then does the server quit.

I make the count an optional fourth argument of --serve, since --send already uses argv[3] for its hex path and main hands both modes to runMessenger from argc 3 upwards. I could instead let the server run until a line arrives on its standard input, but it sits in app.exec(), so reading standard input would need a thread or a notifier. A count keeps the end of the process tied to the messages, which is how the mode already works.

When the argument is absent, remaining starts at 1, so --serve with only an id still ends after its first message. The hex conversion of argv[3] is now limited to the sending side. Decoding a count as hex would do no harm, because text is not used by the server, but a reader should not have to work that out. A value that is not a number makes toInt() return 0, and the comparison with <= 0 then ends the server after one message instead of leaving it to wait for the timer.

Output needs attention as soon as the server outlives a message. At present the lambda calls fputs without a flush, and the text reaches the pipe when the process exits. If the server stays alive, the parent would wait for a line that sits in the child's stdout buffer. I therefore flush after each message, which lets the test read and compare each delivery before it starts the next sender.

The 20 s limit also needs a decision. Today a single QTimer::singleShot covers the whole wait, which is reasonable for one message. With several messages, each preceded by two process starts, a slow machine could use up one shared limit even though every single step is healthy. I replace it with a single-shot QTimer named idle that starts once before app.exec() and is started again after a message that leaves more to come. A server whose next message never arrives still quits after 20 s.

The lambda captures remaining and idle by reference. Both are locals of runMessenger, and app.exec() returns before that function does, so they are alive whenever the event loop delivers a message. The timer is created after the application object and destroyed before it, which is the usual order for a QTimer.

The new test starts the server with the number of paths in the row and waits for "primary" before it does anything else, so that a sender cannot win the election itself. It then runs one sender process per path, requires "sent", and compares the next line of the server with the expected hex. Comparing the complete line, including the "message:" prefix, separates a real delivery from empty output.

Before each sender the test also runs check(m_id) and expects "running". This is the case of a program start that only asks whether an instance exists and hands over nothing. It must neither disturb the server nor count as a message, since a counted check would produce an extra line and end the server too early. Each sender already calls isRunning() before sendMessage, so this should ask nothing new of the class and only makes the expectation explicit.

Two rows are enough. Three different paths show that each message carries its own content and that the messages arrive in the order in which they were sent. The same path twice shows that a repeat is delivered again, as when a user opens a file that is already open. I leave senders that run at the same time out of this test, because the order of their messages is not defined and the comparison would need different rules.

After the last path the test waits for the server to finish, checks for a normal exit, and requires that no output remains. That pins the other side of the count: the server ends by itself once it has its messages and prints none beyond them. The comments that describe --serve and the use of argv[3] in main change as well, because they would otherwise describe a server that always stops at the first message.

@@ -58,8 +58,9 @@
     return 0;
 }
 
-// --serve <id>: a primary instance that prints "primary", then the first
-// message it receives as the hex of its file-name bytes, and ends.
+// --serve <id> [<count>]: a primary instance that prints "primary", then each
+// message it receives as the hex of its file-name bytes, and ends after
+// <count> messages, or after the first one when no count is given.
 // --send <id> <hex>: sends the path whose file-name bytes are <hex>; prints
 // "sent" when the running instance confirmed it, "failed" otherwise. Both
 // take the file-name encoding from TST_FILENAME_CODEC when it is set, as a
@@ -75,7 +76,9 @@
         QTextCodec::setCodecForLocale(QTextCodec::codecForName(codec));
     // The hex argument becomes bytes, and the bytes become text through the locale codec. With no
     // fourth argument the message is an empty string.
-    const QString text = argc > 3 ? QFile::decodeName(QByteArray::fromHex(argv[3])) : QString();
+    const QString text = !serve && argc > 3 ? QFile::decodeName(QByteArray::fromHex(argv[3])) : QString();
+    // For a server the fourth argument is the number of messages it still waits for.
+    int remaining = serve && argc > 3 ? QByteArray(argv[3]).toInt() : 1;
     SharedTools::QtSingleApplication app(id, argc, argv);
     if (!serve) {
         // sendMessage runs only when an instance is already running. Otherwise the sender prints
@@ -91,17 +94,26 @@
     }
     std::fputs("primary\n", stdout);
     std::fflush(stdout);
-    QObject::connect(
-        &app, &SharedTools::QtSingleApplication::messageReceived, &app, [](const QString &message) {
+    // After 20 s without a message the server quits, so a message that never arrives cannot leave
+    // it running. This matches the test's 20000 ms wait.
+    QTimer idle;
+    idle.setSingleShot(true);
+    idle.setInterval(20000);
+    QObject::connect(&idle, &QTimer::timeout, &app, &QCoreApplication::quit);
+    QObject::connect(&app, &SharedTools::QtSingleApplication::messageReceived, &app,
+        [&remaining, &idle](const QString &message) {
             // The text is turned back into bytes with this process's codec and written as hex, so
             // line breaks and non-text bytes survive the line-based pipe.
             const QByteArray line = QByteArray("message:") + QFile::encodeName(message).toHex() + "\n";
             std::fputs(line.constData(), stdout);
-            QCoreApplication::quit();
+            // The parent reads each message while the server still waits for the next one.
+            std::fflush(stdout);
+            if (--remaining <= 0)
+                QCoreApplication::quit();
+            else
+                idle.start();
         });
-    // After 20 s the server quits, so a message that never arrives cannot leave it running. This
-    // matches the test's 20000 ms wait.
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+    idle.start();
     return app.exec();
 }
 
@@ -131,6 +143,8 @@
     void otherUserHasOwnInstance();
     void messageReachesRunningInstance_data();
     void messageReachesRunningInstance();
+    void laterMessagesReachSameInstance_data();
+    void laterMessagesReachSameInstance();
     void messageWithoutInstanceFails();
     void messageLines_data();
     void messageLines();
@@ -390,6 +404,52 @@
     QCOMPARE(QByteArray::fromHex(received.mid(int(qstrlen("message:")))), path);
 }
 
+void tst_SingleApplication::laterMessagesReachSameInstance_data()
+{
+    // The file-name bytes of the paths, each sent by its own process, in this order.
+    QTest::addColumn<QByteArrayList>("paths");
+
+    QTest::newRow("three different paths")
+        << QByteArrayList { QByteArray("/plans/a.orvane"), QByteArray("/plans/b.orvane"),
+               QByteArray("/plans/c.orvane") };
+    QTest::newRow("the same path twice")
+        << QByteArrayList { QByteArray("/plans/a.orvane"), QByteArray("/plans/a.orvane") };
+}
+
+void tst_SingleApplication::laterMessagesReachSameInstance()
+{
+    QFETCH(QByteArrayList, paths);
+
+    QProcess server;
+    server.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--serve"), m_id, QString::number(paths.size()) });
+    QVERIFY(server.waitForStarted(10000));
+    while (!server.canReadLine())
+        QVERIFY(server.waitForReadyRead(20000));
+    QCOMPARE(server.readLine().trimmed(), QByteArray("primary"));
+
+    for (const QByteArray &path : paths) {
+        // An instance that only asks must not count as a message.
+        QCOMPARE(check(m_id), QStringLiteral("running"));
+
+        QProcess sender;
+        sender.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--send"), m_id, QString::fromLatin1(path.toHex()) });
+        QVERIFY(sender.waitForFinished(20000));
+        QCOMPARE(QString::fromLatin1(sender.readAllStandardOutput()).trimmed(), QStringLiteral("sent"));
+
+        while (!server.canReadLine())
+            QVERIFY(server.waitForReadyRead(20000));
+        const QByteArray expected = QByteArray("message:") + path.toHex();
+        QCOMPARE(server.readLine().trimmed(), expected);
+    }
+
+    // The last message ends the server, and nothing was printed beyond the messages sent.
+    QVERIFY(server.waitForFinished(20000));
+    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(server.readAllStandardOutput(), QByteArray());
+}
+
 void tst_SingleApplication::messageWithoutInstanceFails()
 {
     QProcess sender;
@@ -435,8 +495,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Messenger modes need at least the mode and the id. --send also reads the hex path from
-    // argv[3] when it is given.
+    // Messenger modes need at least the mode and the id. When argv[3] is given, --send reads the
+    // hex path from it and --serve the number of messages to wait for.
     if (argc >= 3 && (qstrcmp(argv[1], "--serve") == 0 || qstrcmp(argv[1], "--send") == 0))
         return runMessenger(argc, argv);
     // Instance modes need exactly three arguments. This is checked before a QCoreApplication is
